Asking for the scene's depth texture at an unchanged frame size throws away the whole target set and makes all of it again, although the resolve and field targets do not depend on that texture. Turning the texture on should leave those two targets and their contents in place. The scene target should also stay, unless the extra memory means the budget now allows fewer samples. Sample counts and reported results must be the same as after a full build, and a refused attempt must still be built afresh on the next call.

Ensure has one early exit. It returns true when the size matches, `ready` is set, and either the depth texture already exists or the caller does not want it. Any other combination reaches Release and a complete build. A finished set of the right size that merely lacks the depth texture therefore gets the same treatment as a window resize.

That is more work than the request needs. The resolve texture is RGBA8 at the frame size, and the field follows from the frame size and the configured divisor. Neither depends on whether a depth texture exists. Destroying them reallocates storage of identical shape, discards whatever they hold and gives them new GL names. The moment a depth texture is first wanted is probably in the middle of a running session, where such a reallocation is most likely to be felt as a hitch.

The scene target is the exception, because its sample count comes from SamplesWithinBudget, which takes the depth texture into account. A set built without the texture may hold more samples than the budget permits once the texture is added. Simply attaching a depth texture to the finished set would then exceed the budget, which is the one promise this arithmetic exists to keep. So the sample count has to be computed again, and the scene must be replaced when the answer differs.

The figures in the comment above SamplesWithinBudget make this concrete. At 1080 x 2340 with divisor 2 and a half-float field, 4 samples take 96.0 MB and 2 samples take 55.6 MB without a depth texture. The texture has 2,527,200 pixels at 4 bytes each, which is 10.1 MB. With a 100 MB budget the first build gets 4 samples. Once the texture is wanted, 4 samples would need 106.1 MB, so the count falls to 2, which needs 65.7 MB.

Under the present lines, that second call frees every target and makes them all again, with the scene at 2 samples. Under the new lines it frees only the scene framebuffer and its two renderbuffers, makes them again at 2 samples, and then adds the depth texture. The resolve and field names are the same before and after. With a 110 MB budget the count stays at 4, because 106.1 MB fits. Today that case also rebuilds everything, whereas the new path makes nothing but the depth texture and its framebuffer.

To replace the scene alone I need its construction as a separate step. At present it sits inline in the middle of Ensure. I move it into a helper in the anonymous namespace that takes the GlTargets by reference, since the scene and resolve fields it needs are public members of the struct. A new private member function would need a declaration in the header, and nothing else has any use for this step. A full build and an extension then run the same code, so the two cannot drift apart on formats or attachments.

A matching helper deletes the scene framebuffer and its renderbuffers, and Release uses it as well. It must leave the resolve texture alone. With 0 samples the scene framebuffer has that texture as its colour attachment, but it only borrows it. Deleting the framebuffer does not delete the texture, so the resolve target survives and a new scene can attach to it again. This also covers a drop from 2 samples to 0: the old colour renderbuffer goes away and the new scene draws straight into the surviving resolve texture.

I considered keeping the old sample count and accepting the overshoot, which would have made the path a single call to MakeDepthTexture. I reject that because the sample count would then depend on the order of requests: the same size, configuration and depth texture could give 4 samples after an extension and 2 after a fresh build. Calling SamplesWithinBudget with the depth texture included, exactly as a full build does, gives the same count by either route.

The order of operations matters for memory. The old scene storage is released before its replacement is allocated, and the depth texture comes last. The set therefore does not hold two scenes at once, nor the larger scene together with the depth texture. Making the depth texture first would briefly need the very amount that the budget has just refused.

Failure needs the same care as in a full build. I clear `ready` before touching anything and set it again only from the result of MakeDepthTexture. If the new scene or the depth framebuffer is incomplete, Ensure returns false with `ready` still false. The next call then skips the early block, goes through Release and starts over, so a half-extended set is never taken for a finished one. I also considered restoring the old set after a refusal, but the scene may already have been replaced at a lower sample count, and a fresh build is the simpler rule.

The new path trusts that the configuration has not changed since the set was built. TargetConfig is documented as fixed when the renderer is set up, so that holds for normal use. The existing early exit already relies on the same thing, since it compares the size and the depth request but not the configuration.

Callers need no change. The backend calls Ensure with the size and the depth flag, gives up on false, and reads Bytes afterwards. What it can notice is that the resolve and field names, and their contents, now survive when the texture is added, and that the scene does too when its sample count holds. The bindings still move, because MakeDepthTexture binds its own framebuffer and texture, and a replaced scene binds renderbuffers as well. The rule that callers bind their own targets afterwards stays, and the comment at the top of the file has to say that it covers both routes.

A test with a GL context should build a set without the depth texture, remember the names, ask again with it, and check that `resolveColor`, `fieldTexture` and `sceneFbo` are unchanged while `depthTexture` is nonzero. A second case should use a budget such as the 100 MB one and check that `samples` falls from 4 to 2, provided the context supports 4 samples, while the resolve and field names hold. Comparing `samples` and Bytes with those of a set built with the texture from the start would pin down that both routes agree.

The existing checks on a refused set ask twice without a depth texture and then succeed after Release. That sequence never has a ready set to extend, so it still takes the full build, with the same GL calls in the same order as before. The arithmetic functions keep their code, and only the comment on SamplesWithinBudget grows, to record that a depth texture can lower the count but never raise it.

@@ -2,8 +2,11 @@
  * Creates, sizes and frees the offscreen framebuffers and their storage. The free functions do the
  * arithmetic: field size, GPU bytes and the sample count that fits the budget. Ensure applies
  * them, then builds the resolve, scene, field and optional depth targets in that order, because
- * the scene may borrow the resolve texture. A rebuild changes the framebuffer, texture and
- * renderbuffer bindings, so callers must bind their own afterwards.
+ * the scene may borrow the resolve texture. A finished set that only lacks the depth texture is
+ * extended instead: the resolve and field targets stay as they are, and the scene is replaced only
+ * when the budget allows fewer samples beside the new texture. Building and extending both change
+ * the framebuffer and texture bindings, and can change the renderbuffer binding, so callers must
+ * bind their own afterwards.
  */
 #include "platform/render/GlTargets.h"
 
@@ -45,6 +48,41 @@
 void DeleteRenderbuffer(GLuint& rb) {
     if (rb) glDeleteRenderbuffers(1, &rb);
     rb = 0;
+}
+
+// Frees the scene alone. With 0 samples its colour is the resolve texture, which is only borrowed
+// and therefore not deleted here.
+void DeleteScene(GlTargets& t) {
+    DeleteFbo(t.sceneFbo);
+    DeleteRenderbuffer(t.sceneColor);
+    DeleteRenderbuffer(t.sceneDepth);
+}
+
+// Makes the scene for the size and sample count stored in `t`. The resolve texture must exist, and
+// an earlier scene must have been deleted, since its names are overwritten.
+bool MakeScene(GlTargets& t) {
+    glGenRenderbuffers(1, &t.sceneDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.sceneDepth);
+    // Depth and colour must have equal sample counts or the framebuffer is incomplete; 0 gives
+    // single-sampled storage that matches the resolve texture.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_DEPTH_COMPONENT24, t.size.x,
+                                     t.size.y);
+    glGenFramebuffers(1, &t.sceneFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.sceneFbo);
+    if (t.samples > 0) {
+        glGenRenderbuffers(1, &t.sceneColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.sceneColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_RGBA8, t.size.x,
+                                         t.size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  t.sceneColor);
+    } else {
+        // Nothing to resolve: the scene is drawn straight into the texture that is read.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               t.resolveColor, 0);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.sceneDepth);
+    return Complete();
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 
 // For 1080 x 2340 with divisor 2, a half-float field and no depth texture, 4 samples take 96.0 MB
 // and 2 take 55.6 MB, so a 45 MB budget ends at 0 samples and 25.3 MB. The result is 0 rather than
-// 1 when multisampling is off.
+// 1 when multisampling is off. A depth texture can lower the result but never raise it: it takes
+// 10.1 MB more at that size, so a 100 MB budget goes from 4 samples to 2 when it is added.
 int SamplesWithinBudget(glm::ivec2 size, const TargetConfig& config, bool depthTexture) {
     for (int s = config.maxSamples; s > 1; s /= 2) {
         if (config.budgetBytes == 0 ||
@@ -89,7 +128,24 @@
 bool GlTargets::Ensure(glm::ivec2 newSize, bool depthTextureWanted) {
     // A failed attempt has already stored its size, so only `ready` keeps a half-made set from
     // matching here.
-    if (newSize == size && ready && (withDepthTexture || !depthTextureWanted)) return true;
+    if (newSize == size && ready) {
+        if (withDepthTexture || !depthTextureWanted) return true;
+        // Only the depth texture is missing, and neither the resolve nor the field target depends
+        // on it, so both are kept with their contents. `ready` is cleared first: if GL refuses a
+        // step, the next call starts again from nothing.
+        ready = false;
+        withDepthTexture = true;
+        // The texture takes its share of the budget, so the scene may have to give up samples. Its
+        // old storage is freed before anything new is made, to keep the peak down.
+        const int fitting = SamplesWithinBudget(size, config, true);
+        if (fitting != samples) {
+            DeleteScene(*this);
+            samples = fitting;
+            if (!MakeScene(*this)) return false;
+        }
+        ready = MakeDepthTexture();
+        return ready;
+    }
     // Frees the old set, or the remains of a failed one, before its names are overwritten. It also
     // clears `ready`, which stays false through the early returns below.
     Release();
@@ -104,27 +160,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
     if (!Complete()) return false;
 
-    glGenRenderbuffers(1, &sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    // Depth and colour must have equal sample counts or the framebuffer is incomplete; 0 gives
-    // single-sampled storage that matches the resolve texture.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
-                                     size.y);
-    glGenFramebuffers(1, &sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &sceneColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  sceneColor);
-    } else {
-        // Nothing to resolve: the scene is drawn straight into the texture that is read.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor,
-                               0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    if (!Complete()) return false;
+    if (!MakeScene(*this)) return false;
 
     // The field sums overlapping droplets; half float keeps its slope smooth inside merged
     // liquid, RGBA8 still works but saturates at 1 (above the surface threshold). Linear
@@ -159,6 +195,8 @@
     return TargetBytes(size, samples, config.fieldDivisor, halfFloatField, depthFbo != 0);
 }
 
+// Needs only `size` and touches no other target, so it serves both as the last step of a build and
+// as the extension of a finished set.
 bool GlTargets::MakeDepthTexture() {
     depthTexture =
         MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, GL_NEAREST);
@@ -176,9 +214,7 @@
 // Works on a partly built set and may be repeated, since the helpers skip 0 and zero each name
 // they delete.
 void GlTargets::Release() {
-    DeleteFbo(sceneFbo);
-    DeleteRenderbuffer(sceneColor);
-    DeleteRenderbuffer(sceneDepth);
+    DeleteScene(*this);
     DeleteFbo(resolveFbo);
     DeleteTexture(resolveColor);
     DeleteFbo(fieldFbo);
